The login road tests follow the new player through one ending of the film each way, and try the way back to the login screen only after an unanswered login. Untested today are skipping the film into a tutorial battle, the film running out with no battle to play, another account logging in after a refusal, a server that falls silent during role creation, and a connection closed during the film. A player can meet all of these, so cover them. Where login, retry and new-player steps would be repeated, share them, and keep every existing check.

The new-player tests pair each way out of the film with only one kind of tutorial battle file. With the valid text, whose battle id is 7, the film runs to its end by itself and the battle starts. With empty or damaged files, the test taps `btn_pass` and waits for the city. Two combinations are therefore missing: the skip button with a valid file, and the natural end with no usable file.

`GuideBattleFilmModule` documents that its end or its skip button raises the same event once, so both ways out should reach the same decision. That is a good reason to test the missing pair, because a regression in only one of the two triggers would pass today. For example, if the skip button always went to the city, the present tests would not object, since they only skip when the city is the right answer.

The second gap is recovery. The only test that taps `btn_retry` is the one where the login request gets no answer. The refused login test ends once the idle screen is back and disconnected, and does not check that the screen still works. A player who mistypes a name goes straight on to type another one, so I want a test that does the same.

The third gap is losing the server after the login reply. The silence test stops the server at the handshake, and the orderly close test checks the network error window without ever leaving the login stage. Role creation and the film are children of the login screen, and both stay on screen for a while, so a connection can easily be lost there. The film is the more delicate case, because its end starts a battle.

Adding these cases on top of the present helpers would mean more copying. `logIn` calls `openLogin`, which always calls `showLoginModule`, so it does not fit a screen that is already open. The retry test works around that by filling both boxes, tapping `btn_login` and waiting by hand. I separate the two concerns: `logIn` opens the screen and hands over to `logInOnTheOpenScreen`, which types the account, taps and waits. The failure message with the state and both logs stays in the shared part, so a failed retry now prints it too.

`openLogin` has no job left after that, because its typing moves into the shared step. I could have kept `logIn` as it is and called it after a retry, but then the test would open the screen itself and would hide a retry button that fails to do so. `retryAs` therefore taps the button, checks that the error window is gone, and requires the login screen to exist before it types anything. It also sets `serving` back to true first, as the retry test does now.

The new-player helper does three jobs at once: it writes the battle files, logs in as `newbie`, and creates the role. The test that picks camp 4 and types a role name needs the first two but not the third, so it repeats them. I split the helper into `writeTutorialBattles`, `newPlayerToRoleCreation` and `createRole`, and `newPlayerToTheFilm` becomes their sequence. The files are still written before the server starts, and the same four numbers, 0, 1, 2 and 4, are used.

Passing an empty string to `writeTutorialBattles` gives the same files as the present loop. That loop constructs an `std::ofstream` and writes nothing, while the new call streams zero characters into it; either way each file exists with length 0. The camp test therefore still meets empty files, and its later checks on the role name and the city stay valid.

For the skipped film I allow 30 frames after `btn_pass` and then expect a running battle with id 7 and no city. The existing skip tests allow 5 frames to reach the city. I am a little more generous because starting a battle probably does more work than falling back. For the film that runs out with empty files I use the default limit of 600 frames, since the existing test allows up to 400 for the film alone.

In the refusal case, `nobody` produces one information dialog. The dialog sits on the top layer, so it probably blocks a tap on the login button beneath it. I press its button through the recorder's `onConfirm` and run one frame before typing `tester`. Under the present lines the sequence for `nobody` stops at `kIdle` with a closed transport; under the new test the same screen stage goes on to the city, the player is Harlan, and `currentName` holds `tester`.

For silence during role creation I stop the server only once the role creation window is up, and I do not tap the create button first. If I did, the unread request might still be handled when the server resumes, and the account could then already have a role. `passTenths(120)` moves the fake clock by 12000 ms, one second past the 6 s and 5 s the keep-alive needs. The existing test's loop becomes `passTenths(110)`, which is still 11000 ms in steps of 100 ms, so its check that nothing happens too early is as strict as before.

After that silence, retrying as `newbie` should show role creation again, because no role was ever requested. The test then creates one and reaches the film, which shows that the whole road works after the interruption and not just that a window opens. It relies on the server dropping the old connection and accepting a new one, which the existing retry test already depends on.

For the close during the film I use a valid battle file on purpose, since an empty one could never start a battle and the check would prove little. Once the network error window is open I run 400 further frames, the same number the existing test grants the film to finish. Then the battle must not be running, the city must not be open, and the error window must still be there. Stopping as soon as the window appears would miss a film end that arrives late.

The helpers already use `std::filesystem` and `std::function`, while the visible standard includes are only `fstream`, `string` and `vector`. As the helpers lean on both more heavily now, I include `filesystem` and `functional` directly. I leave the two blocks that build `SilenceOn` alone: they are short, and sharing them would mean moving the class above the fixture for little gain. Nothing outside the tests has to change, as every new case uses window paths, accounts and server calls that the existing tests already use.

@@ -4,7 +4,9 @@
 // runs, on the sample account book.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,41 +25,75 @@
 
 class LoginRoadTest : public test::LoginWorldTest {
 protected:
-  // The test login screen as the game opens it, with the account typed in.
-  PCLoginModule* openLogin(const std::string& name) {
-    m_modules->showLoginModule();
-    auto* login = open<PCLoginModule>(module::kPCLogin);
-    if (!login) return nullptr;
-    login->getNameBox()->setText(name);
-    login->getAddressBox()->setText("127.0.0.1");
-    return login;
-  }
   PCLoginModule* login() const { return open<PCLoginModule>(module::kPCLogin); }
   bool inCity() const { return m_modules->getMainFace() != nullptr; }
 
-  // Logs in as the account and waits for the server's answer to show.
+  // Opens the test login screen as the game does and logs in on it.
   void logIn(const std::string& name, const std::function<bool()>& until) {
-    ASSERT_NE(openLogin(name), nullptr);
+    m_modules->showLoginModule();
+    logInOnTheOpenScreen(name, until);
+  }
+
+  // Types the account into the login screen that is open, logs in and waits
+  // for the server's answer to show.
+  void logInOnTheOpenScreen(const std::string& name, const std::function<bool()>& until) {
+    PCLoginModule* screen = login();
+    ASSERT_NE(screen, nullptr) << "no open login screen";
+    screen->getNameBox()->setText(name);
+    screen->getAddressBox()->setText("127.0.0.1");
     ASSERT_TRUE(m_testWorld.tap(module::kPCLogin, "btn_login"));
     ASSERT_TRUE(runUntil(until)) << "state " << (login() ? login()->getState() : -1) << "\n"
                                  << testing::PrintToString(serverLog) << "\n"
                                  << testing::PrintToString(log.lines());
   }
 
-  // A new player with every faction's tutorial battle file holding the
-  // text, through role creation to the film.
-  void newPlayerToTheFilm(const std::string& battleText) {
+  // The network error window's button, then a login on the screen it opens,
+  // with the server answering again.
+  void retryAs(const std::string& name, const std::function<bool()>& until) {
+    serving = true;
+    ASSERT_TRUE(m_testWorld.tap(module::kNetError, "btn_retry"));
+    EXPECT_EQ(open<NetErrorModule>(module::kNetError), nullptr);
+    ASSERT_NE(login(), nullptr) << "retry opens the login screen";
+    logInOnTheOpenScreen(name, until);
+  }
+
+  // Tenths of a second on the keep-alive's clock, one frame for each.
+  void passTenths(int tenths) {
+    for (int tenth = 0; tenth < tenths; ++tenth) {
+      clock.advanceMs(100);
+      step();
+    }
+  }
+
+  // Every faction's tutorial battle file holds the text; these files stand
+  // before the sample data's.
+  void writeTutorialBattles(const std::string& battleText) {
     std::filesystem::create_directories(m_scratch / "guide");
     // The new player of the sample book has no faction yet: file 0... until
     // the role is made; the role's faction names the file.
     for (int faction : {0, 1, 2, 4})
       std::ofstream(m_scratch / "guide" / ("BATTLE_" + std::to_string(faction) + ".txt")) << battleText;
+  }
+
+  void newPlayerToRoleCreation() {
     ASSERT_NO_FATAL_FAILURE(startServer());
-    ASSERT_NO_FATAL_FAILURE(logIn("newbie", [&] { return login() && login()->getCreateRoleModule(); }));
+    logIn("newbie", [&] { return login() && login()->getCreateRoleModule(); });
+  }
+
+  // Takes the camp and name that the open role creation offers, to the film.
+  void createRole() {
     CreateRoleModule* create = login()->getCreateRoleModule();
     ASSERT_TRUE(tapIn(create, "btn_selected"));
     ASSERT_TRUE(plat::ui::tapWidget(create->getCreateView(), "btn_creat"));
     ASSERT_TRUE(runUntil([&] { return login() && login()->getFilmModule(); }));
+  }
+
+  // A new player with the tutorial battle text, through role creation to
+  // the film.
+  void newPlayerToTheFilm(const std::string& battleText) {
+    writeTutorialBattles(battleText);
+    ASSERT_NO_FATAL_FAILURE(newPlayerToRoleCreation());
+    createRole();
   }
 
   // What no line of either log may hold.
@@ -108,11 +144,8 @@
 }
 
 TEST_F(LoginRoadTest, ANewPlayerCreatesARoleSeesTheFilmAndFallsBackToTheCityWithoutATutorialBattle) {
-  // Empty files stand before the sample data's tutorial battles.
-  std::filesystem::create_directories(m_scratch / "guide");
-  for (int faction : {0, 1, 2, 4}) std::ofstream(m_scratch / "guide" / ("BATTLE_" + std::to_string(faction) + ".txt"));
-  ASSERT_NO_FATAL_FAILURE(startServer());
-  ASSERT_NO_FATAL_FAILURE(logIn("newbie", [&] { return login() && login()->getCreateRoleModule(); }));
+  writeTutorialBattles("");
+  ASSERT_NO_FATAL_FAILURE(newPlayerToRoleCreation());
   EXPECT_EQ(login()->getState(), PCLoginModule::kCreatingRole);
   CreateRoleModule* create = login()->getCreateRoleModule();
   create->setCamp(4);
@@ -146,6 +179,23 @@
   EXPECT_FALSE(inCity());
 }
 
+TEST_F(LoginRoadTest, SkippingTheFilmStartsTheTutorialBattle) {
+  ASSERT_NO_FATAL_FAILURE(newPlayerToTheFilm(R"({"BATTLE_INFO":{"id":7}})"));
+  ASSERT_TRUE(tapIn(login()->getFilmModule(), "btn_pass"));
+  ASSERT_TRUE(runUntil([&] { return login() == nullptr; }, 30));
+  EXPECT_TRUE(battle->isRunning());
+  EXPECT_EQ(battle->getBattleId(), 7);
+  EXPECT_FALSE(inCity());
+}
+
+TEST_F(LoginRoadTest, AFilmThatRunsToItsEndWithoutATutorialBattleEntersTheCity) {
+  ASSERT_NO_FATAL_FAILURE(newPlayerToTheFilm(""));
+  // Nobody touches the skip button.
+  ASSERT_TRUE(runUntil([&] { return inCity(); }));
+  EXPECT_FALSE(battle->isRunning());
+  EXPECT_TRUE(log.contains("[LoginScreen] no tutorial battle, entering the city"));
+}
+
 TEST_F(LoginRoadTest, ARefusedLoginReturnsToTheIdleScreenWithTheServersWord) {
   ASSERT_NO_FATAL_FAILURE(startServer());
   ASSERT_NO_FATAL_FAILURE(logIn("nobody", [&] { return !ui.calls.empty(); }));
@@ -154,6 +204,20 @@
   EXPECT_FALSE(transport.isConnected());
   EXPECT_FALSE(inCity());
   EXPECT_EQ(open<NetRequestModule>(module::kNetRequest), nullptr);
+}
+
+TEST_F(LoginRoadTest, AnotherAccountLogsInAfterARefusedLogin) {
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  ASSERT_NO_FATAL_FAILURE(logIn("nobody", [&] { return !ui.calls.empty(); }));
+  ASSERT_TRUE(runUntil([&] { return login() && login()->getState() == PCLoginModule::kIdle; }));
+  // The server's word lies over the screen until it is confirmed.
+  ASSERT_TRUE(ui.onConfirm != nullptr);
+  ui.onConfirm();
+  step();
+  EXPECT_FALSE(transport.isConnected());
+  ASSERT_NO_FATAL_FAILURE(logInOnTheOpenScreen("tester", [&] { return inCity(); }));
+  EXPECT_EQ(PlayerModel::Instance()->getHuman().name, "Harlan");
+  EXPECT_EQ(plat::UserDefault::getInstance()->getStringForKey("currentName"), "tester");
 }
 
 TEST_F(LoginRoadTest, ARefusedRoleSelectionShowsTheServersWordAndTheNetworkErrorWindow) {
@@ -186,10 +250,7 @@
     ASSERT_NO_FATAL_FAILURE(logIn("tester", [&] { return !serving; }));
   }
   // Nothing happens before the keep-alive's 6 s + 5 s of silence.
-  for (int tenth = 0; tenth < 110; ++tenth) {
-    clock.advanceMs(100);
-    step();
-  }
+  passTenths(110);
   EXPECT_EQ(open<NetErrorModule>(module::kNetError), nullptr);
   EXPECT_TRUE(transport.isConnected());
   EXPECT_EQ(login()->getState(), PCLoginModule::kHandshakeDone);
@@ -198,14 +259,7 @@
   EXPECT_FALSE(transport.isConnected());
   EXPECT_TRUE(log.contains("[MsgManager] no answer to the ping within 5000 ms"));
 
-  serving = true;
-  ASSERT_TRUE(m_testWorld.tap(module::kNetError, "btn_retry"));
-  EXPECT_EQ(open<NetErrorModule>(module::kNetError), nullptr);
-  ASSERT_NE(login(), nullptr) << "retry opens the login screen";
-  login()->getNameBox()->setText("tester");
-  login()->getAddressBox()->setText("127.0.0.1");
-  ASSERT_TRUE(m_testWorld.tap(module::kPCLogin, "btn_login"));
-  ASSERT_TRUE(runUntil([&] { return inCity(); }));
+  ASSERT_NO_FATAL_FAILURE(retryAs("tester", [&] { return inCity(); }));
   EXPECT_EQ(PlayerModel::Instance()->getHuman().name, "Harlan");
 }
 
@@ -221,6 +275,19 @@
   EXPECT_FALSE(transport.isConnected());
   EXPECT_TRUE(log.contains("[MsgManager] the server closed the connection"));
   EXPECT_FALSE(log.contains("no answer to the ping"));
+}
+
+TEST_F(LoginRoadTest, ASilentServerDuringRoleCreationShowsTheNetworkErrorWindowAndTheRoleIsMadeAfterRetry) {
+  ASSERT_NO_FATAL_FAILURE(newPlayerToRoleCreation());
+  serving = false;
+  // A second more than the keep-alive's 6 s + 5 s.
+  passTenths(120);
+  ASSERT_NE(open<NetErrorModule>(module::kNetError), nullptr);
+  EXPECT_FALSE(transport.isConnected());
+  EXPECT_TRUE(log.contains("[MsgManager] no answer to the ping within 5000 ms"));
+  // No role was asked for, so the account still has none.
+  ASSERT_NO_FATAL_FAILURE(retryAs("newbie", [&] { return login() && login()->getCreateRoleModule(); }));
+  ASSERT_NO_FATAL_FAILURE(createRole());
 }
 
 // The refusal comes before the close on the wire, and it is what shows.
@@ -240,6 +307,19 @@
   EXPECT_FALSE(transport.isConnected());
 }
 
+// The film goes with the login screen: its end starts nothing afterwards.
+TEST_F(LoginRoadTest, ACloseDuringTheFilmShowsTheNetworkErrorWindowAndStartsNoBattle) {
+  ASSERT_NO_FATAL_FAILURE(newPlayerToTheFilm(R"({"BATTLE_INFO":{"id":7}})"));
+  server->game().frames().closeClient();
+  ASSERT_TRUE(runUntil([&] { return open<NetErrorModule>(module::kNetError) != nullptr; }, 50));
+  EXPECT_FALSE(transport.isConnected());
+  // As many frames as the film may take to its end.
+  for (int frame = 0; frame < 400; ++frame) step();
+  EXPECT_FALSE(battle->isRunning());
+  EXPECT_FALSE(inCity());
+  EXPECT_NE(open<NetErrorModule>(module::kNetError), nullptr);
+}
+
 TEST_F(LoginRoadTest, ADamagedTutorialBattleFileSendsTheNewPlayerIntoTheCity) {
   ASSERT_NO_FATAL_FAILURE(newPlayerToTheFilm(R"({"BATTLE_INFO":{"id")"));
   ASSERT_TRUE(tapIn(login()->getFilmModule(), "btn_pass"));
